Building the expected text and pixel checks for a graph does avoidable work for every node and edge. graphText assembles each line in a temporary string before copying it into the result, and graphChecks copies every node check, label included, out of a list it then discards. Make both cheaper as graphs grow, with the same text and the same checks in the same order.

graphText builds each node line with a chain of operator+ and then appends the finished line to text. A coordinate printed with %g usually fits the string's inline buffer, but a whole line often does not. For example, "0.300781 0.496875\n" has 18 characters, while libstdc++ keeps at most 15 inline, so the temporary probably allocates once per node, only to be copied and freed. text itself starts small and reallocates as it grows. In graphChecks, node is const, so inserting its elements into checks has to copy every PixelCheck together with its description, although node is destroyed at the end of the same iteration. checks also grows with no hint of its final size.

For the text, I append each number and separator straight to text, after reserving an upper bound. A float printed with %g takes at most 12 characters, as in "-1.23457e-05", so a node line needs at most 26. A 32-bit index has at most 10 digits, so an edge line needs at most 22. Two counts of up to 20 digits with their newlines add 42. I keep fileNumber for the coordinates rather than formatting a whole line with snprintf, because the coordinate format should stay defined in one place, and its short result does not need the heap in libstdc++.

For the checks, I make node non-const and insert through move iterators, so that the descriptions change owner instead of being duplicated. nodeChecks describes four corners and one pixel outside each side, so eight checks per node plus one per edge is the right size to reserve. That number is only a capacity: parts that fall outside the scene yield fewer checks, and a larger list would still be inserted correctly. std::make_move_iterator needs the iterator header, which I include directly.

Take two nodes at (0.300781, 0.496875) and one edge 0-1. Today graphText builds two 18-character temporaries on the way to a 44-character result. Afterwards it reserves 116 characters once and appends the same 44. In graphChecks, the nearest node's label, "node 0 (nearest the pointer)", has 28 characters, so each check that carries it probably costs an allocation when copied today. Afterwards it is moved, into a vector with room for 17 checks. The cost is some unused capacity, and a tiny graph whose text fits inline today, such as "1\n0.3 0.5\n0\n", now allocates once. I accept that, since the saving grows with the graph.

With no nodes and no edges, the text is still "0\n0\n" and the list of checks is still empty. The tests compare graphText's result with the saved file byte for byte and pass the result of graphChecks to waitForPixels, so the separators, the final newline and the order of checks must not change. Those comparisons already pin the output down, and I would not add a timing assertion, which would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace window_test {
@@ -22,10 +23,27 @@
 // Node count, one "x y" line per node, edge count, then one "from to" line per edge, every line
 // ending in a newline.
 std::string graphText(const std::vector<ScenePoint>& nodes, const EdgeList& edges) {
-    std::string text = std::to_string(nodes.size()) + "\n";
-    for (const ScenePoint& n : nodes) text += fileNumber(n.x) + " " + fileNumber(n.y) + "\n";
-    text += std::to_string(edges.size()) + "\n";
-    for (const auto& [from, to] : edges) text += std::to_string(from) + " " + std::to_string(to) + "\n";
+    // The most each part can take: a coordinate has up to 12 characters ("-1.23457e-05"), an edge
+    // index up to 10 digits and a count up to 20.
+    constexpr std::size_t nodeLine = 26, edgeLine = 22, countLines = 42;
+    std::string text;
+    text.reserve(countLines + nodeLine * nodes.size() + edgeLine * edges.size());
+    text += std::to_string(nodes.size());
+    text += '\n';
+    for (const ScenePoint& n : nodes) {
+        text += fileNumber(n.x);
+        text += ' ';
+        text += fileNumber(n.y);
+        text += '\n';
+    }
+    text += std::to_string(edges.size());
+    text += '\n';
+    for (const auto& [from, to] : edges) {
+        text += std::to_string(from);
+        text += ' ';
+        text += std::to_string(to);
+        text += '\n';
+    }
     return text;
 }
 
@@ -72,11 +90,15 @@
         }
     }
     std::vector<PixelCheck> checks;
+    // Up to eight checks per node (four corners, one pixel outside each side) and one per edge.
+    checks.reserve(8 * nodes.size() + edges.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const bool blue = i == nearest;
-        const auto node = nodeChecks(nodes[i], w, h, blue ? kBlue : kYellow,
-                                     "node " + std::to_string(i) + (blue ? " (nearest the pointer)" : ""));
-        checks.insert(checks.end(), node.begin(), node.end());
+        auto node = nodeChecks(nodes[i], w, h, blue ? kBlue : kYellow,
+                               "node " + std::to_string(i) + (blue ? " (nearest the pointer)" : ""));
+        // Moved, not copied: every check carries its own description.
+        checks.insert(checks.end(), std::make_move_iterator(node.begin()),
+                      std::make_move_iterator(node.end()));
     }
     // Each edge index must be below nodes.size(), since nodes[from] and nodes[to] are read without
     // a bounds check.
